The host timing tests check exact results only against the default time base of 254,016,000,000 ticks per second. A conversion that ignored the host's own time base, or fell back to the default at the wrong moment, could still satisfy those exact checks while declaring absurd latencies to a host that counts differently. Extend the tests so that frame rates, declared latency, the one-frame minimum and the table estimate are also pinned for other time bases. Also cover a host that leaves out just one of ticks per second and ticks per frame, and negative values for them. Existing checks stay.

The two functions under test both take the host's ticks per second as an argument. `FrameRateFor` divides it by the ticks per frame, and `DeclareOutputLatency` uses it twice: once to find the frame rate for the lookup, and once to turn the estimate in milliseconds back into ticks. The contract is therefore about a ratio and a unit conversion, and the time base is the input that both depend on.

The exact checks do not vary that input. The quotient check passes `kTps`, the connected-phone check expects 30,481,920,000 ticks, and the 60 fps check expects `kTps / 1000 * d.ms`. All of these are figures of the default time base. If the code used the default constant where it should use the argument, these expectations would still come out right.

The size of such a mistake is easy to show. A host that counts 90,000 ticks per second and passes 3,750 ticks per frame runs at 24 fps. Dividing the default time base by 3,750 instead gives 67,737,600, which the clamp turns into 240. With `kTps` as the argument, the correct code and the faulty code give the same answer, so the quotient check cannot tell them apart.

The latency side is worse, because the result goes to the host. For a 30 fps source at 1920x1080 the store holds 120 ms. At 90,000 ticks per second that is 90 x 120, so 10,800 ticks. A conversion tied to the default would declare 30,481,920,000 ticks, which that host would read as 338,688 seconds, or about 94 hours. I want a check that fails on this.

For the rates I add a table in which each row carries its own ticks per second. The most telling pair is 3,750 ticks per frame at 90,000 and at 48,000 ticks per second: the first is 24 fps, the second is 12.8 and so rounds to 13. A function that ignores the ticks per second cannot satisfy both rows. The other rows cover 24,000 over 1,001, coarse millisecond ticks, and quotients beyond both ends of the clamp.

I leave ties out of that table. The header promises rounding to the nearest whole rate, but a quotient such as 2.5 would also test which way a tie goes, and that question has nothing to do with the time base. The rows I choose are clear of the halfway points. The check on `quotient` compares against the plain double division, so it shows that the value stays unrounded for these inputs too.

For the latency tests I prefer a small shared array of time bases to a table per test. The expected value is a simple function of the time base, so a loop states the rule directly. The array holds `kTps`, 705,600,000, 90,000 and 48,000. Keeping the default in it means that the loops treat it as one time base among several.

The members of the array are not arbitrary. Each one divides evenly by 30 and by 60, so the frame lengths are whole ticks and the rate is exactly 30 or 60. Each one also divides evenly by 1000, so `tps / 1000 * 120` loses nothing. A time base with a fractional number of ticks per millisecond would bring in the question of how the conversion rounds. The contract does not settle that, so I should not pin it by accident.

The one-frame minimum needs the same treatment. The present check uses a two-second frame: the store declares 1000 ms, and the result is `kTps * 2`. In 48,000 ticks per second the same frame is 96,000 ticks long, while 1000 ms is only 48,000 ticks, so 96,000 must be declared. A minimum computed in the wrong unit would show up here, because the expected tick count changes with the time base while `ms` stays at 1000.

That slow frame is also a good place to check the case without a phone. The header says that the declared ticks are 0 while no phone is connected, and at least one frame otherwise. The order of those two rules matters most when the frame is longer than the estimate, because a minimum applied too late would turn 0 into two seconds. I therefore expect 0 ticks for the same inputs with `phoneConnected` false, with the 1000 ms estimate still filled in.

The fallbacks are the other half of the gap. The present check passes 0 for ticks per frame and ticks per second together and expects 30 fps and 30,481,920,000 ticks. That does not show whether each fallback works alone. The header says that a time base of 0 or less counts as the default, and that a frame length of 0 or less counts as a thirtieth of the time base. The second rule should follow the host's own value whenever there is one.

A host that states 90,000 ticks per second and no frame length separates the two readings. A thirtieth of its own time base is 3,000 ticks, which gives 30 fps, the measured 120 ms and 10,800 ticks. A thirtieth of the default would be 8,467,200,000 ticks, a frame longer than a day at that time base, and the minimum would then declare at least that much. I also include a missing time base with a valid frame length, a missing frame length in the default time base, and negative values both together and for the frame length alone at 48,000. All of these cases come to 30 fps, so the expected 120 ms is a measured value.

The unmeasured rate rounds this off. At 60 fps the estimate comes from the built-in table, and its value is not something that these tests should hard-code. I take `d.ms` from the default time base as the reference and expect the same number in the others, since the rate is the same. The tick count is then `tps / 1000 * d.ms`. As the present comment notes, this needs an estimate of at least 17 ms, and that condition carries over, because a frame at 60 fps lasts equally long in any time base.

None of this needs a change in the conversion code, and the existing expectations stay as they are. The new loops put the time base into `SCOPED_TRACE`, and the tables put the case name there, so that a failure says which input caused it. The opening description lists what the latency tests vary, so it has to mention the time base as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns a time base and ticks per frame into a frame rate, and a stored
  * latency into declared ticks. The rate tests call the conversion alone. The latency tests seed a
- * store with a distinct value per size bucket, then vary size, cap, rate and phone state to see
- * which bucket or fallback decides.
+ * store with a distinct value per size bucket, then vary size, cap, rate, time base and phone
+ * state to see which bucket or fallback decides, and that the ticks are in the time base passed in.
  */
 #include "transmit/HostTiming.h"
 
@@ -52,6 +52,40 @@
   EXPECT_NEAR(FrameRateFor(kTps, 10'594'584'000).quotient, 23.976, 0.0005);
 }
 
+struct TimeBaseCase {
+  const char* name;
+  int64_t ticksPerSecond;
+  int64_t ticksPerFrame;
+  int fps;
+};
+
+// The rate follows from both arguments: 3,750 ticks per frame is 24 fps at 90,000 ticks per second,
+// but 12.8, so 13, at 48,000.
+TEST(FrameRateFor, TableAtOtherTimeBases) {
+  const TimeBaseCase cases[] = {
+      {"90 kHz, 24", 90'000, 3'750, 24},
+      {"48 kHz, 12.8", 48'000, 3'750, 13},
+      {"90 kHz, 29.97", 90'000, 3'003, 30},
+      {"90 kHz, 120", 90'000, 750, 120},
+      {"90 kHz, 300", 90'000, 300, 240},
+      {"24000 over 1001", 24'000, 1'001, 24},
+      {"milliseconds, 33 per frame", 1'000, 33, 30},
+      {"milliseconds, 17 per frame", 1'000, 17, 59},
+      {"milliseconds, ten-second frame", 1'000, 10'000, 1},
+  };
+  for (const TimeBaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameRate rate = FrameRateFor(c.ticksPerSecond, c.ticksPerFrame);
+    EXPECT_EQ(rate.fps, c.fps);
+    EXPECT_DOUBLE_EQ(rate.quotient, static_cast<double>(c.ticksPerSecond) /
+                                        static_cast<double>(c.ticksPerFrame));
+  }
+}
+
+// Time bases for the latency tests. Each divides evenly by 30, 60 and 1000, so the frame lengths
+// and whole milliseconds used below are exact tick counts.
+constexpr int64_t kTimeBases[] = {kTps, 705'600'000, 90'000, 48'000};
+
 // A store whose buckets hold distinct measured values, so that the declared ms tells which
 // bucket was looked up.
 class DeclareOutputLatencyTest : public ::testing::Test {
@@ -86,6 +120,17 @@
   EXPECT_TRUE(d.phoneConnected);
 }
 
+TEST_F(DeclareOutputLatencyTest, TicksAreInTheTimeBasePassedIn) {
+  // Always 30 fps and so the measured 120 ms; only the length of a tick differs.
+  for (const int64_t tps : kTimeBases) {
+    SCOPED_TRACE(tps);
+    const DeclaredLatency d = DeclareOutputLatency(store_, 1920, 1080, tps / 30, tps, 0, true);
+    EXPECT_DOUBLE_EQ(d.fps, 30.0);
+    EXPECT_EQ(d.ms, 120);
+    EXPECT_EQ(d.latencyTicks, tps / 1000 * 120);
+  }
+}
+
 TEST_F(DeclareOutputLatencyTest, AtLeastOneFrame) {
   // Half a frame per second: the store clamps the rate to 1 fps and declares 1000 ms, shorter than
   // the two-second frame.
@@ -94,6 +139,16 @@
   // 1000 ms is kTps ticks, half of this frame, so the frame length is declared while ms keeps the
   // store's value.
   EXPECT_EQ(d.latencyTicks, kTps * 2);
+  // The minimum is one frame in the host's own ticks, and without a phone it does not apply.
+  for (const int64_t tps : kTimeBases) {
+    SCOPED_TRACE(tps);
+    const DeclaredLatency slow = DeclareOutputLatency(store_, 1920, 1080, tps * 2, tps, 0, true);
+    EXPECT_EQ(slow.ms, 1000);
+    EXPECT_EQ(slow.latencyTicks, tps * 2);
+    const DeclaredLatency idle = DeclareOutputLatency(store_, 1920, 1080, tps * 2, tps, 0, false);
+    EXPECT_EQ(idle.ms, 1000);
+    EXPECT_EQ(idle.latencyTicks, 0);
+  }
 }
 
 struct EdgeCase {
@@ -126,6 +181,33 @@
   }
 }
 
+struct FallbackCase {
+  const char* name;
+  int64_t ticksPerFrame;
+  int64_t ticksPerSecond;
+  int64_t latencyTicks;
+};
+
+TEST_F(DeclareOutputLatencyTest, EachMissingInputFallsBackOnItsOwn) {
+  // Every case comes to 30 fps and so to the measured 120 ms. A missing frame length is a thirtieth
+  // of the time base in use, which is the default only if the host states none.
+  const FallbackCase cases[] = {
+      {"both negative", -1, -1, 30'481'920'000},
+      {"no ticks per second", kTps / 30, 0, 30'481'920'000},
+      {"no ticks per frame", 0, kTps, 30'481'920'000},
+      {"no ticks per frame at 90 kHz", 0, 90'000, 10'800},
+      {"negative ticks per frame at 48 kHz", -1, 48'000, 5'760},
+  };
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeclaredLatency d = DeclareOutputLatency(store_, 1920, 1080, c.ticksPerFrame,
+                                                   c.ticksPerSecond, 0, true);
+    EXPECT_DOUBLE_EQ(d.fps, 30.0);
+    EXPECT_EQ(d.ms, 120);
+    EXPECT_EQ(d.latencyTicks, c.latencyTicks);
+  }
+}
+
 TEST_F(DeclareOutputLatencyTest, MissingTimeBaseFallsBackToTheDefaultAndThirtyFps) {
   const DeclaredLatency d = DeclareOutputLatency(store_, 1920, 1080, 0, 0, 0, true);
   EXPECT_DOUBLE_EQ(d.fps, 30.0);
@@ -142,6 +224,14 @@
   // Dividing first loses nothing, as kTps / 1000 is exactly 254,016,000. The equality also needs a
   // table value of at least 17 ms, or the one-frame minimum would be declared.
   EXPECT_EQ(d.latencyTicks, kTps / 1000 * d.ms);
+  // The estimate depends on the rate and not on the ticks, so each time base gets the same ms.
+  for (const int64_t tps : kTimeBases) {
+    SCOPED_TRACE(tps);
+    const DeclaredLatency other = DeclareOutputLatency(store_, 1920, 1080, tps / 60, tps, 0, true);
+    EXPECT_EQ(other.source, OutputLatency::kSourceTable);
+    EXPECT_EQ(other.ms, d.ms);
+    EXPECT_EQ(other.latencyTicks, tps / 1000 * d.ms);
+  }
 }
 
 }  // namespace
